paintChart promises to leave the canvas's state as it was, and fillWithPattern promises to leave the selected objects alone, but the chart's view tests look only at pixels. A paint that kept its own clip, text colour or pen, or left a saved state behind, would pass and then spoil whatever the caller draws next. Please have the tests hold both routines to these promises. That should include a canvas whose caller has already changed its settings, painting with a selected object, a drag band or print style, and painting with an index.

Both drawing routines make a promise that goes beyond pixels. View.h says that after paintChart the canvas's state is as before, and that after fillWithPattern the canvas's objects are as before. The tests take a canvas from createImageCanvas, draw on it and then read the image. Nothing in the places I change asks the canvas what it looks like afterwards.

The clearest example is PaintFixture::paint. It creates a canvas, calls paintChart and lets the canvas go when the function returns. If paintChart left its last text colour or its clip behind, that would disappear together with the canvas, and the next call would start on a fresh one. The fixture therefore hides exactly the kind of mistake that hurts a real caller, who goes on drawing with the same canvas.

I need a way to read a canvas's state and compare two readings. CanvasState holds the pen, brush and font, both colours, the background mode, text alignment, raster operation and polygon fill mode, the window and viewport origins, the world transform, the current position and the clip box. These all have plain getters on gfx::Canvas, so the check needs no access to the inside of any canvas class.

One part of the state has no getter, namely how many states are saved on the canvas. canvasStateOf finds it by calling saveDC, which returns the level of the new entry counted from 1, and then restoring to that level at once. A fresh canvas gives nextLevel 1. If a routine called saveDC and forgot the matching restoreDC, the second reading would give 2, even when every colour and object happened to be right.

I compare field by field instead of giving CanvasState a defaulted equality and using a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes, which says nothing about which setting leaked. With separate expectations, the failing line names the field. The cost is a longer helper, but it is written once and used from four tests and the fixture.

The two promises differ in reach, so the comparison has two steps. expectSameObjects looks at pen, brush and font only, and expectSameCanvasState adds the rest to it. For fillWithPattern I use only the first. Its contract speaks of objects, and a test that also pinned, say, the current position after a fill would demand something that nobody has promised.

Comparing before and after on a fresh canvas is useful but not sufficient. A routine that puts the usual defaults back instead of the caller's values would pass there. A caller with a text colour of 0x112233 would get black back, and a test starting from black could not tell. So setCallersState gives a canvas values that a paint routine has no reason to pick: a dotted pen of width 3, a hatched brush, a bold font, a moved viewport origin, a current position of (17, 23) and a clip of its own.

setCallersState also calls saveDC before it changes anything. The caller then has an entry of its own on the stack, and the first reading gives nextLevel 2. This catches the opposite mistake as well: a routine that restores one level too many would pop the caller's entry, bring back the settings from before setCallersState, and leave nextLevel at 1. On a canvas without a saved entry, an extra restoreDC would simply return false and change nothing.

The new paint test uses setCallersState and puts many kinds of output into one picture: raster lines, a bar cut in two parts with a caption inside, a milestone, a link and a drawing object. It then paints five times, without extras, in print style, with the object selected, with a rectangular band and with a line band. The extras and the print style probably run through branches of their own, and each such branch is a place where a pen or raster operation can be left behind. I make no pixel checks there, because the caller's viewport origin and raster operation may affect the output in ways that View.h does not specify.

The fixture gets the check too, on its fresh canvas. I prefer this to repeating the comparison in each test that paints through it, since any such test then covers the state for the content it sets up, and a later one does so without further work. I do not call setCallersState in the fixture. Its tests do read pixels, and a foreign clip or raster operation could change those for reasons that have nothing to do with what they check.

OnlyTheAreaGivenIsTouched is worth a check of its own, because its area is smaller than the image. It paints {100, 0, 200, 60} on the fixture's canvas of 400 by 120 pixels. Today the test would pass if paintChart left its clip narrowed to that area: the pixels at x = 99 and x = 200 would still be 0x777777, and the one at (150, 10) would still be painted. With the comparison, the clip box before the paint covers the whole image and the one after it would be about 100 wide and 60 high, so the expectation on clip fails.

In the indexed test I add the comparison to the indexed paint only. The line above it, which paints the full picture through a temporary canvas, can stay as it is, since a paint without an index is covered by the fixture and the new test. The indexed canvas now needs a name and lives until the end of the loop body. The pixel comparison that follows still works, because Image.h states that the image shows each drawing at once.

Some settings stay outside the comparison. The map mode, the extents and the arc direction have getters, but I leave them out to keep the helper to what a chart paint is likely to touch. The brush origin can only be learned by setting it, which would disturb the state being measured. If one of them ever matters here, it takes one more member and one more expectation for the first three.

All the expectations rest on the comments in View.h and on what Canvas.h says about saveDC, which pushes objects, colours, modes, mapping, clip and current position. I infer that paintChart brackets its work with saveDC and restoreDC, since a clip cannot be read back and reselected through the getters I use. No drawing code needs to change for this, and the existing pixel checks keep their values. The comment at the top of the tests gets the new subject, so that it still says what they cover.

@@ -1,6 +1,6 @@
 // The chart's view without a window: the eight patterns bit by bit,
-// FillWithPattern on an image through its handle, the geometry's edges and
-// what the paint routine puts where.
+// FillWithPattern on an image through its handle, the geometry's edges,
+// what the paint routine puts where and the canvas's state after drawing.
 #include "controls/plantrel/View.h"
 #include "controls/plantrel/tests/Fixture_p.h"
 
@@ -18,6 +18,75 @@
 
 namespace plantrel::testing {
 namespace {
+
+// What a canvas answers about its state. nextLevel is the level the next
+// saveDC gives: one more than the number of states saved on the canvas.
+struct CanvasState {
+    gfx::Pen pen;
+    gfx::Brush brush;
+    gfx::Font font;
+    gfx::Color textColor, bkColor;
+    gfx::BkMode bkMode;
+    unsigned textAlign;
+    gfx::Rop2 rop2;
+    gfx::FillMode polyFillMode;
+    gfx::Point windowOrg, viewportOrg, position;
+    gfx::Transform world;
+    gfx::Rect clip;
+    int nextLevel;
+};
+
+CanvasState canvasStateOf(gfx::Canvas& dc)
+{
+    const int level = dc.saveDC();
+    EXPECT_TRUE(dc.restoreDC(level));
+    return {dc.pen(), dc.brush(), dc.font(), dc.textColor(), dc.bkColor(), dc.bkMode(), dc.textAlign(), dc.rop2(),
+            dc.polyFillMode(), dc.windowOrg(), dc.viewportOrg(), dc.currentPosition(), dc.worldTransform(),
+            dc.clipBox(), level};
+}
+
+void expectSameObjects(const CanvasState& after, const CanvasState& before)
+{
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.font, before.font);
+}
+
+void expectSameCanvasState(const CanvasState& after, const CanvasState& before)
+{
+    expectSameObjects(after, before);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.textAlign, before.textAlign);
+    EXPECT_EQ(after.rop2, before.rop2);
+    EXPECT_EQ(after.polyFillMode, before.polyFillMode);
+    EXPECT_EQ(after.windowOrg, before.windowOrg);
+    EXPECT_EQ(after.viewportOrg, before.viewportOrg);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(after.nextLevel, before.nextLevel);
+}
+
+// Settings of a caller's own, with a saved state beneath them: putting the
+// defaults back, or restoring one level too many, shows.
+void setCallersState(gfx::Canvas& dc)
+{
+    dc.saveDC();
+    dc.selectPen(gfx::makePen(2, 3, 0x102030));
+    dc.selectBrush(gfx::hatchBrush(4, 0x405060));
+    dc.selectFont(gfx::Font{-17, 0, 0, 0, 700});
+    dc.setTextColor(0x112233);
+    dc.setBkColor(0x445566);
+    dc.setBkMode(gfx::BkMode::Transparent);
+    dc.setTextAlign(gfx::ta::Right | gfx::ta::Bottom);
+    dc.setRop2(gfx::Rop2::MaskPen);
+    dc.setPolyFillMode(gfx::FillMode::Winding);
+    dc.setViewportOrg({3, 2});
+    dc.moveTo(17, 23);
+    dc.intersectClipRect(5, 5, 390, 110);
+}
 
 // The eight patterns as their 8 x 8 bitmaps, '#' a pixel in the colour.
 const std::array<std::array<const char*, 8>, 8> kPatterns{{
@@ -66,6 +135,19 @@
     }
 }
 
+TEST(PlantrelPatterns, FillWithPatternKeepsTheSelectedObjects)
+{
+    gfx::Image image(40, 30);
+    const auto dc = gfx::createImageCanvas(image);
+    setCallersState(*dc);
+    const CanvasState before = canvasStateOf(*dc);
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE("pattern " + std::to_string(m));
+        fillWithPattern(*dc, 4, 3, 36, 27, m, 0x0000FF);
+        expectSameObjects(canvasStateOf(*dc), before);
+    }
+}
+
 TEST(PlantrelGeometry, DaysAndRowsToPixelsAndBack)
 {
     Model m;
@@ -112,7 +194,9 @@
     void paint(std::int32_t scrollX = 0)
     {
         const auto dc = gfx::createImageCanvas(image);
+        const CanvasState before = canvasStateOf(*dc);
         paintChart(*dc, m, v, {{scrollX, 0, scrollX + 400, 120}, scrollX, 0});
+        expectSameCanvasState(canvasStateOf(*dc), before);
     }
 };
 
@@ -299,12 +383,49 @@
         ::setenv("TMPDIR", vorher.c_str(), 1);
 }
 
+TEST(PlantrelPaint, TheCanvasKeepsTheStateItsCallerGaveIt)
+{
+    PaintFixture p;
+    p.v.showRaster = true;
+    addBar(p.m, 1, 1, kMon1, 10);
+    ASSERT_EQ(p.m.CutSubTask(1, kMon1 + 3), 2);
+    p.m.setTaskCaption(1, 5, "<ZNR>");
+    addBar(p.m, 2, 3, kMon1 + 14, 4);
+    p.m.setIsMileStone(2, true);
+    ASSERT_EQ(p.m.AddBeziehung(1, 2, EA, 0, kCalendarDays), 1);
+    const std::int32_t object = p.m.drawingObjects().add(DrawRectangle, 100, 0, 150, 40);
+    struct Case {
+        const char* name;
+        bool printStyle;
+        PaintExtras extras;
+    };
+    const Case cases[] = {
+        {"no extras", false, {}},
+        {"print style", true, {}},
+        {"selected object", false, {object, false, {}}},
+        {"band", false, {0, true, {20, 10, 80, 40}}},
+        {"line band", false, {0, true, {20, 10, 80, 40}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dc = gfx::createImageCanvas(p.image);
+        setCallersState(*dc);
+        const CanvasState before = canvasStateOf(*dc);
+        PaintArea area{{0, 0, 400, 120}};
+        area.printStyle = c.printStyle;
+        paintChart(*dc, p.m, p.v, area, &c.extras);
+        expectSameCanvasState(canvasStateOf(*dc), before);
+    }
+}
+
 TEST(PlantrelPaint, OnlyTheAreaGivenIsTouched)
 {
     PaintFixture p;
     addBar(p.m, 1, 1, kMon1, 20);
     const auto dc = gfx::createImageCanvas(p.image);
+    const CanvasState before = canvasStateOf(*dc);
     paintChart(*dc, p.m, p.v, {{100, 0, 200, 60}, 0, 0});
+    expectSameCanvasState(canvasStateOf(*dc), before); // the clip to the area is gone again
     EXPECT_EQ(p.image.pixel(99, 10), 0x777777u);
     EXPECT_EQ(p.image.pixel(200, 10), 0x777777u);
     EXPECT_EQ(p.image.pixel(150, 70), 0x777777u);
@@ -332,7 +453,10 @@
         gfx::Image full(500, 300, 0), indexed(500, 300, 0);
         const PaintArea area{{300, top, 800, top + 300}, 300, top};
         paintChart(*gfx::createImageCanvas(full), m, v, area);
-        paintChart(*gfx::createImageCanvas(indexed), m, v, area, nullptr, &index);
+        const auto dc = gfx::createImageCanvas(indexed);
+        const CanvasState before = canvasStateOf(*dc);
+        paintChart(*dc, m, v, area, nullptr, &index);
+        expectSameCanvasState(canvasStateOf(*dc), before);
         int differ = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 500; ++x)
